The script tests for usage sessions and accounts leave gaps. Two sessions start on the same station, and only the newer one is ever ended. A tool that always ended the newest session, or forgot an ending between script runs, would still pass. The three account lookups share one test with contacts and are checked by position, so a failure there points at a number rather than a member. I want sessions on two stations ended independently across separate runs, and account lookups tested apart from contacts with failures that name the request. Every existing check must survive.

The usage session test starts two sessions through `Iniciar_Sessao_Uso` and keeps their ids as `a` and `b`. Both requests that end a session then name `b`, the first as `{b}` and the second as `{b, 3}`. Session `a` is compared with 7 and with `b`, and its start event is checked, but nothing ever ends it. The ending side of the feature is therefore exercised only for the session that was started last.

That matters because `b` is a poor witness for the lookup by id. If `Finalizar_Sessao_Uso` ignored its argument and took the most recent session, the reply to `{b}` would still carry "Aplicativo 20 encerrado na estação WS'1.". The following `{b, 3}` would probably still find that session ended and add no event. Both sets of assertions would hold, although a script that asked to end `a` would end the wrong session.

The station has a similar weakness. The start and end texts that are checked both name "WS'1", so a program that took the station from somewhere other than the session's own row could go unnoticed. Two sessions on different stations make each text belong to exactly one session, because application and station then differ together.

The contacts test has a different problem. It sends eight requests in one list and checks them by index further down. The event check loops over 0, 1, 2, 5, 6 and 7, and it prints only the index when it fails. If `fBuscarContaAnalitica` logged something, the message would end in 6, and the reader would have to count through the request list to find the member. The comment that explains why 3 and 4 are skipped exists only because unrelated requests share that loop.

I want a separate session test rather than more requests in the existing one. The present test covers the quoted station name, the arguments that come back and the second ending with a reason, and it reads well as it is. The new scenario starts `a` for application 10 on "WS'1" and `b` for application 20 on "WS2", then ends `a` first. Ending the older session first is the essential point, since that order separates a lookup by id from a lookup of the latest row.

With that order, the first ending of `a` has to answer true with the single event "Aplicativo 10 encerrado na estação WS'1.". A program that picked the latest session would report "Aplicativo 20 encerrado na estação WS2." instead and fail. The second ending of `a` in the same run has to answer true with an empty event list. This is the behaviour that the present test already establishes for `b`, so I am not asking for anything new from the tool.

The third run then sends `a` and `b` together. `run_script` starts the tool as a process, so anything held only in memory is gone by then. For `a` I expect true and no event, which shows that the ending was stored. For `b` I expect true and "Aplicativo 20 encerrado na estação WS2.", which shows that ending `a` left `b` open. The existing test already ends in one run a session that an earlier run started, so relying on stored rows between runs is sound.

Two small helpers keep these checks short. `information` builds the expected array with one entry of type "information" and the given text, which the present lines spell out twice with nested braces. `expect_reply` compares the result and the events of one reply and appends a label to both failure messages. I use `at` inside it because the reply arrives as a const reference, and `at` throws on a missing key, whereas the const `operator[]` of the JSON library requires the key to exist.

A table of requests with expected replies would be an alternative, but it does not fit these members. The ids are known only after the first run, some replies are compared with "greater than", and the refused communication change is checked by a search inside its text. A table would need exceptions for all of those. A labelled check for the replies with exact expectations, next to the ordinary assertions for the others, is simpler.

For the contacts test, I move the three account lookups into their own test and shorten the request list to five. The contact, address and communication requests stay in one run, because the address id is compared with the contact id. The lookups should not depend on contacts: with no account created, the two searches answer 0 and `fObterCodContaContabil` answers an empty text. The fixture probably gives each test a fresh database, and a fresh database would only make the absence of accounts more certain.

No present check may get lost in the move. Replies 0 and 1 keep the loop for their empty events, and reply 2 gets its result and events from one labelled check. The refused change at index 3 keeps its false result, its single event and its text search. The unreadable id "abc" keeps its check for -1, and its comment moves beside that line, still saying that only the -1 is checked. The three lookups keep their results and their empty event lists, now labelled with the member names.

I leave some things out deliberately. I do not guess what an event looks like when an open session is ended with a reason, because the present test passes the reason 3 only to a session that is already ended. I also send at least two requests in each run. A braced list holding a single JSON value can be read in more than one way when it initialises a vector, and the pairs used here avoid that question while adding a useful check.

@@ -50,6 +50,18 @@
   std::string db_;
 };
 
+// The events of a reply that logged one information entry and nothing else.
+json information(const std::string& text) {
+  return json::array({json{{"type", "information"}, {"text", text}}});
+}
+
+// Checks the result and the events of one reply together. `what` names the request in a failure,
+// since one run answers several.
+void expect_reply(const char* what, const json& reply, const json& result, const json& events) {
+  EXPECT_EQ(reply.at("result"), result) << what;
+  EXPECT_EQ(reply.at("events"), events) << what;
+}
+
 // A braced list such as {b, 3} becomes a JSON array, the positional arguments. Object 1 exists
 // only behind on_base's three requests.
 json call(const char* member, json args) {
@@ -64,50 +76,74 @@
   EXPECT_GT(a, 7);
   EXPECT_GT(b, a);
   EXPECT_EQ(r[0]["args"], (json{5, "WS'1", 10}));  // by reference, unchanged
-  EXPECT_EQ(r[0]["events"],
-            (json{{{"type", "information"}, {"text", "Aplicativo 10 iniciado na estação WS'1."}}}));
+  EXPECT_EQ(r[0]["events"], information("Aplicativo 10 iniciado na estação WS'1."));
 
   // The first close ends session b. The second finds it already ended, so it still answers true
   // but adds no event, even with a reason given.
   r = on_base({call("Finalizar_Sessao_Uso", {b}), call("Finalizar_Sessao_Uso", {b, 3})});
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0]["result"], true);
+  expect_reply("first end of b", r[0], true,
+               information("Aplicativo 20 encerrado na estação WS'1."));
   EXPECT_EQ(r[0]["args"], (json{b}));
-  EXPECT_EQ(
-      r[0]["events"],
-      (json{{{"type", "information"}, {"text", "Aplicativo 20 encerrado na estação WS'1."}}}));
-  EXPECT_EQ(r[1]["result"], true);
-  EXPECT_EQ(r[1]["events"], json::array());
+  expect_reply("second end of b", r[1], true, json::array());
 }
 
-TEST_F(SessionsContactsScriptTest, ContactsAddressesCommunicationsAndAccountsAnswerByName) {
+TEST_F(SessionsContactsScriptTest, EachUsageSessionEndsOnItsOwnAndStaysEndedInLaterRuns) {
+  auto r = on_base(
+      {call("Iniciar_Sessao_Uso", {5, "WS'1", 10}), call("Iniciar_Sessao_Uso", {6, "WS2", 20})});
+  ASSERT_EQ(r.size(), 2u);
+  const long a = r[0]["result"], b = r[1]["result"];
+  EXPECT_EQ(r[1]["args"], (json{6, "WS2", 20}));
+  EXPECT_EQ(r[1]["events"], information("Aplicativo 20 iniciado na estação WS2."));
+
+  // The older session ends first, so the id must pick the session, not the order of starting.
+  r = on_base({call("Finalizar_Sessao_Uso", {a}), call("Finalizar_Sessao_Uso", {a})});
+  ASSERT_EQ(r.size(), 2u);
+  expect_reply("first end of a", r[0], true,
+               information("Aplicativo 10 encerrado na estação WS'1."));
+  expect_reply("second end of a", r[1], true, json::array());
+
+  // A later run still finds a ended and b open.
+  r = on_base({call("Finalizar_Sessao_Uso", {a}), call("Finalizar_Sessao_Uso", {b})});
+  ASSERT_EQ(r.size(), 2u);
+  expect_reply("end of a in a later run", r[0], true, json::array());
+  expect_reply("end of b in a later run", r[1], true,
+               information("Aplicativo 20 encerrado na estação WS2."));
+}
+
+TEST_F(SessionsContactsScriptTest, ContactsAddressesAndCommunicationsAnswerByName) {
   auto r =
       on_base({call("cadastrar_contato", {"Ana", 501, 601}),
                call("cadastrar_endereco",
                     {601, 77, "01310-100", "Centro", "", "100", "Rua Augusta", "perto"}),
                call("cadastrar_comunicacao", {601, 1121, 4, "ana@example.com"}),
                call("alterar_comunicacao", {1, 601, 1121, 4, "x"}),
-               call("alterar_contato", {"abc", "Ana", 501, 601}),
-               call("fBuscarContaAssociada", {900, 50, 7, 20}),
-               call("fBuscarContaAnalitica", {60, 300}), call("fObterCodContaContabil", {201})});
-  ASSERT_EQ(r.size(), 8u);
+               call("alterar_contato", {"abc", "Ana", 501, 601})});
+  ASSERT_EQ(r.size(), 5u);
   EXPECT_GT(r[0]["result"].get<long>(), 7);
   EXPECT_GT(r[1]["result"].get<long>(), r[0]["result"].get<long>());
-  EXPECT_EQ(r[2]["result"], true);
-  // Indices 3 and 4 are left out: the refused change at 3 must report exactly one event, and for
-  // the unreadable id "abc" at 4 only the -1 is checked.
-  for (int i : {0, 1, 2, 5, 6, 7}) EXPECT_EQ(r[i]["events"], json::array()) << i;
+  for (int i : {0, 1}) EXPECT_EQ(r[i]["events"], json::array()) << i;
+  expect_reply("cadastrar_comunicacao", r[2], true, json::array());
+  // The change of a communication that does not exist is refused and reports exactly one event.
   EXPECT_EQ(r[3]["result"], false);
   ASSERT_EQ(r[3]["events"].size(), 1u);
   EXPECT_NE(r[3]["events"][0]["text"].get<std::string>().find(
                 "Descrição do erro: A comunicação que está sendo alterada não existe!"),
             std::string::npos);
+  // For the unreadable id "abc" only the -1 is checked.
   EXPECT_EQ(r[4]["result"], -1);
-  // No request here creates an account. The two searches then answer 0 and the code lookup an
-  // empty text, without logging.
-  EXPECT_EQ(r[5]["result"], 0);
-  EXPECT_EQ(r[6]["result"], 0);
-  EXPECT_EQ(r[7]["result"], "");
+}
+
+// No request here creates an account. The two searches then answer 0 and the code lookup an empty
+// text, without logging.
+TEST_F(SessionsContactsScriptTest, AccountLookupsWithoutAccountsAnswerQuietly) {
+  auto r = on_base({call("fBuscarContaAssociada", {900, 50, 7, 20}),
+                    call("fBuscarContaAnalitica", {60, 300}),
+                    call("fObterCodContaContabil", {201})});
+  ASSERT_EQ(r.size(), 3u);
+  expect_reply("fBuscarContaAssociada", r[0], 0, json::array());
+  expect_reply("fBuscarContaAnalitica", r[1], 0, json::array());
+  expect_reply("fObterCodContaContabil", r[2], "", json::array());
 }
 
 }  // namespace
